A checkable glyph button that is not a choice button offers assistive technology only the press action, and ignores a request to toggle it. It should also offer toggle while enabled, and toggling should click it as pressing does. Choice buttons and non-checkable buttons should behave as before.

In `GlyphButtonInterface`, the toggle action is tied to `choice()`, so only a `ChoiceButton` gets it. A plain `GlyphButton` that has been made checkable lists press and whatever `QAccessibleWidget` adds, but not toggle. A client that sends toggle anyway gets `pressing == false` in `doAction`, and the call goes on to `QAccessibleWidget::doAction`, which as far as I know does nothing with toggle for an ordinary widget. That is awkward for a button that is on or off, because toggle is the action a screen reader looks for there, and Qt's own checkable buttons offer it.

I want one condition that both `actionNames` and `doAction` ask, so that the list of actions and what is accepted cannot drift apart. `choice()` stays part of that condition beside `isCheckable()`. The class comment says that an interface may be made while the button is still being built, and a choice button should keep toggle even if it is not checkable at that moment. I leave the role alone: turning these buttons into check boxes would change how they are announced, which is a larger decision than offering one more action.

For an enabled, checkable `GlyphButton` that is no choice, `actionNames` starts with press today and will start with toggle, then press. `doAction(toggleAction())` on it gives `pressing == false` today and will give true, so it takes the same path as press, which by the class comment clicks the button once the call has returned. For an enabled glyph button that is not checkable, the list still starts with press, and toggle still goes to the base class.

A disabled button still offers neither action, since the `isEnabled()` checks stay. A test should pin down the checkable, non-checkable and disabled cases, and wait for the event loop before it looks at the checked state, because the click comes later. Whether the program has such checkable buttons outside the choices today still has to be checked. The class comment also needs a sentence on them.

@@ -22,8 +22,9 @@
 
 // A glyph button is a push button; pressing it through assistive technology clicks it once the
 // call has returned, as Qt's push buttons do, so that a dialog it opens does not hold the caller.
-// A choice button is a radio button: toggling or pressing it chooses it, as a click does. The
-// kind is asked of the button each time: an interface made while the button was still being
+// A choice button is a radio button: toggling or pressing it chooses it, as a click does. Any
+// other checkable glyph button stays a push button, and toggling it clicks it as pressing does.
+// The kind is asked of the button each time: an interface made while the button was still being
 // built stays right.
 class GlyphButtonInterface : public QAccessibleWidget {
 public:
@@ -49,9 +50,14 @@
         return s;
     }
 
+    // Whether the button is on or off; a choice button counts even before it is made checkable.
+    bool canToggle() const {
+        return choice() || button()->isCheckable();
+    }
+
     QStringList actionNames() const override {
         QStringList names;
-        if (choice() && button()->isEnabled())
+        if (canToggle() && button()->isEnabled())
             names << toggleAction();
         if (button()->isEnabled())
             names << pressAction();
@@ -59,7 +65,7 @@
     }
 
     void doAction(const QString& action) override {
-        const bool pressing = action == pressAction() || (choice() && action == toggleAction());
+        const bool pressing = action == pressAction() || (canToggle() && action == toggleAction());
         if (!pressing || !button()->isEnabled())
             return QAccessibleWidget::doAction(action);
         if (ChoiceButton* c = choice())
